The Tile Maps dialog takes new maps one at a time through its file and folder choosers. Someone who already has several maps in front of them in a file manager must find each one again. Let the user drop local files and folders onto the dialog, or copy them in the file manager and paste them with the usual shortcut. They join the end of the list in the order given, and the last new one is selected. Maps that are already listed should be reported in a single, reasonably short warning. The user's files must never be moved, and the choosers keep working as today.

Today a path enters the list only through `Add`, which takes one `QString`. `AddFile` feeds it straight from `ChooseFile`, and that function returns a single file or folder, or an empty string when the user cancels. The constructor connects the list and the buttons but never calls `setAcceptDrops`, so a drag from a file manager finds no target. Pasting copied files does nothing either, because nothing in the dialog looks at the clipboard.

This matters here because the dialog manages a list. Someone with five MBTiles files in one folder goes through the chooser five times, although the file manager can hand over all five at once. A drag and a copy both carry the same data, a list of URLs in a `QMimeData`. One function that turns this data into paths therefore serves both gestures, and pasting costs very little once dropping exists. Pasting also helps on a machine where dragging between windows is awkward.

Another possibility is to let the chooser return several files. That would mean changing `ChooseFile`, which is declared in `dialog_parts.h` and returns one `QString`, so it reaches beyond this dialog. It would also not spare the user from locating the maps a second time. I leave the choosers alone and widen the entry into the form instead.

`LocalPaths` reads the URLs and keeps those for which `toLocalFile` gives a path. That call returns an empty string for anything that is not a file URL, so a web address falls out without a separate check. Plain text carries no URL and gives an empty vector. The function accepts a null pointer, because Qt's clipboard may have no data object to return. It does not judge whether a file really is a map. `Read` already finds that out on a worker, and a row can say why a map does not open, so a wrong file dropped by mistake ends up as a listed row the user can remove.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. The dialog only records where a map lies, so losing the file would be the worst possible result. `dragEnterEvent` therefore takes a drag only when `possibleActions` includes `Qt::CopyAction`, and it sets that action explicitly instead of calling `acceptProposedAction`. `dropEvent` sets it again before accepting. A drag without any local file is left unaccepted, so the pointer tells the user that a drop has no effect.

I accept drops on the dialog, not on the list. A `QListWidget` with default settings takes no drops, and Qt then offers the drag to the nearest parent that does, so the whole dialog becomes the target, including the area over the rows. Enabling drops on the list itself would bring in the item view's own handling, which moves items around in the widget without touching `form_`. The form has to remain the only holder of the order.

Adding can end in `ShowWarning`, which opens a message box and waits for the user. Opening it inside `dropEvent` would keep the drop unfinished, and on some platforms the file manager is stuck until the box closes. So `dropEvent` copies the paths out while the event's data is still valid and posts the adding with a queued `QMetaObject::invokeMethod`. The receiver is the dialog itself, so if it is destroyed first, Qt discards the call. Pasting has no waiting partner and runs directly.

The body of the present `Add` becomes a loop in `AddAll`. Each accepted path is appended by `AddTileMap` and its reading starts from `form_.rows.back()`, as now. The difference is that `Refill` waits until the loop is done, so twenty dropped maps cause one redraw from this code instead of twenty. It selects the last row, which is the last map added. When everything is refused, `Refill` is not called, so the current selection stays put, just as it does today for a single refused path.

Refusals are collected and shown together after the list has been redrawn. A message box for each one would be tiresome when somebody drops a whole folder's worth of files for a second time. On the other hand, one box that names fifty paths could outgrow a small screen, and the dialogs have to fit 240 x 320. I therefore name at most five refused maps and put "..." on a line of its own when there are more. One refused path gives exactly the `TileMapListedText` that the user gets now, because joining a single string adds nothing.

Take a list that holds only `/maps/a.mbtiles`, and suppose the user wants `/maps/b.mbtiles`, `/maps/a.mbtiles` and `/maps/c.mbtiles` as well. With the present code each needs its own trip through the chooser, and the second trip ends in the warning. With the new code a single drop of the three appends `b`, refuses `a` and appends `c`. The form then has three rows in the order `a`, `b`, `c`, row 2 is selected, and one warning names `/maps/a.mbtiles`.

For the limit, take a drop of seven maps that are all listed already. `refused` holds seven texts, the warning shows the first five and then "...", and the list is not redrawn. With five refusals there is no "..." line, because the comparison is strictly greater than `kMostRefusalsNamed`. If one drop contains the same new path twice, the first is added and the second is refused as listed, which is accurate by the time the user reads it.

The choosers still call `Add` with a `QString`. It keeps its early return for an empty string, so a cancelled chooser changes nothing, and otherwise passes one path to `AddAll`. Dropped maps always go to the end, as chosen ones do. Inserting them at the row under the pointer is tempting, since the order decides which map is asked first, but without a visible marker between rows the user could not see where they would land. Move Up already covers that need.

The dialog shows no hint that it takes drops or a paste. A visible hint needs a new text in the language file, and that is outside this file, so I leave it out. The comment at the top of the file does describe the new ways in, because it summarises how the form changes. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the file uses or now needs names from them.

A test can send the dialog a `QDropEvent` with file URLs, run the event loop once and count the items of the list named `tileMaps`. It should pin down that the order is kept, that the last new row is current, that a web address alone is not accepted on entering, and that the action on the event is a copy even when a move was proposed. A second test can put the same URLs on the clipboard and trigger the paste shortcut. The warning needs a case with one refusal and one with more than five.

@@ -3,22 +3,37 @@
  * builds. Each listed path is read by ReadTileMap on a detached thread, and the reading comes back
  * through a shared ReadingMailbox onto the dialog's thread, where Show stores it in the form and
  * Refill redraws the list. Adding, removing and moving change the form and redraw, and
- * EnableButtons follows the selection. OK hands the form to ApplyTileMapsForm; Cancel drops it.
+ * EnableButtons follows the selection. Maps are added through the choosers, by dropping files and
+ * folders on the dialog, or by pasting those copied in a file manager; AddAll takes them all in.
+ * OK hands the form to ApplyTileMapsForm; Cancel drops it.
  */
 #include "shell/dialogs/tile_maps_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app/program.h"
 #include "core/app/tile_maps_form.h"
@@ -74,6 +89,33 @@
     std::mutex lock_;
     QObject* receiver_;
 };
+
+// The local files and folders that a file manager drags or puts on the clipboard, in the order it
+// gives them; text, web addresses and the like give none.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    // The clipboard may have no data object at all.
+    if (data == nullptr) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// The most refused maps that one warning names, so that it fits a small screen.
+constexpr int kMostRefusalsNamed = 5;
+
+// One line for each refused map; "..." stands for those beyond the limit.
+QString RefusalsText(QStringList refused) {
+    if (refused.size() > kMostRefusalsNamed) {
+        refused = refused.mid(0, kMostRefusalsNamed);
+        refused.append("...");
+    }
+    return refused.join("\n");
+}
 
 class TileMapsDialog : public QDialog {
   public:
@@ -100,6 +142,10 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
         connect(list_, &QListWidget::currentRowChanged, this, &TileMapsDialog::EnableButtons);
+        // The list takes no drops itself, so those over it reach the dialog too.
+        setAcceptDrops(true);
+        connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+                &TileMapsDialog::Paste);
         // One worker starts for each map listed at opening; the rows are shown at once and are
         // refilled as each reading arrives.
         for (const TileMapRow& row : form_.rows) Read(row.path);
@@ -113,6 +159,27 @@
     ~TileMapsDialog() override { mailbox_->Close(); }
     TileMapsDialog(const TileMapsDialog&) = delete;
     TileMapsDialog& operator=(const TileMapsDialog&) = delete;
+
+  protected:
+    // A drag without a local file, or one that cannot copy, is not accepted, and the pointer
+    // shows it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return;
+        if (LocalPaths(event->mimeData()).empty()) return;
+        // Always a copy: after an accepted move the file manager could delete the user's map.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Adding may show a warning, which waits for the user; it runs after this event, so that
+        // the file manager does not wait as well.
+        QMetaObject::invokeMethod(
+            this, [this, paths = LocalPaths(event->mimeData())] { AddAll(paths); },
+            Qt::QueuedConnection);
+    }
 
   private:
     QGridLayout* Buttons() {
@@ -174,20 +241,33 @@
         return std::filesystem::path(form_.rows.back().path).parent_path().string();
     }
 
+    // Adds what a chooser returned; the path is empty when the user cancelled.
     void Add(const QString& path) {
         if (path.isEmpty()) return;
-        // AddTileMap refuses a path, for example one already listed, and the refusal is shown as
-        // text.
-        if (!AddTileMap(form_, path.toStdString())) {
-            ShowWarning(this, program_,
-                        QString::fromStdString(TileMapListedText(path.toStdString())));
-            return;
+        AddAll({path.toStdString()});
+    }
+
+    void AddAll(const std::vector<std::string>& paths) {
+        QStringList refused;
+        bool added = false;
+        for (const std::string& path : paths) {
+            // AddTileMap refuses a path that is already listed; the refusals are shown together
+            // at the end.
+            if (!AddTileMap(form_, path)) {
+                refused.append(QString::fromStdString(TileMapListedText(path)));
+                continue;
+            }
+            // A new map is always appended, so its reading starts from the last row.
+            Read(form_.rows.back().path);
+            added = true;
         }
-        // A new map is always appended, so its reading starts from the last row, which is then
-        // selected.
-        Read(form_.rows.back().path);
-        Refill(static_cast<int>(form_.rows.size()) - 1);
-    }
+        // The last new map is selected; when every path was refused, the selection stays.
+        if (added) Refill(static_cast<int>(form_.rows.size()) - 1);
+        if (!refused.isEmpty()) ShowWarning(this, program_, RefusalsText(refused));
+    }
+
+    // Adds the files and folders copied in a file manager; any other clipboard adds nothing.
+    void Paste() { AddAll(LocalPaths(QGuiApplication::clipboard()->mimeData())); }
 
     void AddFile() {
         Add(ChooseFile(this, FileChoice::kOpen, Text(kTextTileMapsTitle), StartFolder(),
